The tests of the import readers say they take every reader at its own door, but several doors have no case. No test reads a time of day, or calls `decimal` or `whole` directly. No test reads a text column through `read`, holds a decimal column to a range, or groups digits with no-break spaces. `switchFault` is never compared with what a refused switch is told. A regression there would let imported values be misread unnoticed. Please cover these rules as the header documents them, keep the present checks as they are, and leave the program unchanged.

The opening comment of these tests promises the rules every reader of a file goes through, "each at its own door", and then names three subjects: a column's number, a switch and a text's length. The header of `ImportValues` declares more than that. It has `decimal`, `whole` and `timeOfDay` as functions of their own, and `Kind` includes `Text` and `Time` besides the number kinds. The comment is narrower than the code it speaks for, and so are the cases.

The need comes from how the cases are built. The table of `NumberCase` rows goes through `ImportValues::read` with a kind, so it pins down that function and whatever it calls. If `decimal` or `whole` has a conversion path of its own, nothing here would notice it drifting away from `read`. The header gives both functions an exact contract with sample texts, so they deserve direct checks rather than trust that `read` probably shares their code.

Time of day is the largest gap. The header says that `timeOfDay` accepts "8:30" and "08:30:00", that a text that is no time gives an invalid `QVariant`, and that `read` binds a time as "HH:mm:ss". I put both functions through one table, because the same text should be accepted or refused by both. The accepted rows are "8:30", "08:30:00", "0:00" and "23:59:59". They cover both written forms and the two ends of the day.

For the direct reader I compare `toTime()` with a `QTime`, rather than comparing the variant itself. The header fixes the text form for what `read` binds, but for `timeOfDay` it says only how texts are accepted and refused. Comparing the time works whether that variant holds a `QTime` or a string in that form. For `read` I do compare the string, so "8:30" has to come back as "08:30:00" there.

The refused times are "25:00", "8:75" and "abc": an hour out of range, a minute out of range and no time at all. For these I expect an invalid value from both functions and a refusal from `read`. I do not state the fault text, because the header does not give the wording for a time, and a guessed string would be a check with no basis. I also leave the empty text out of the table: the header gives it a null rather than a refusal, and how that null is represented still has to be checked in the implementation.

For the number readers, one test states the accepted values and then runs a list of texts that are no number through both functions. `decimal` gives 2.5 for "2,5", and 1234.5 for "1 234.5", where the point serves as the decimal separator. `whole` gives 2 for "2,0" and -7 for "-7", and nothing for "2,5". The refused list, "5abc", "0x10", "1,234.5", "1e3", "nan" and the empty text, comes almost entirely from the header's own examples. I do not assert what `whole` gives past 2^53, since its contract does not mention that limit, while `read` already has rows for it.

The `NumberCase` table itself gains a few rows. `typedNumber` takes ordinary, no-break and narrow no-break spaces between groups of digits, but the present grouped row, " 1 234 ", uses an ordinary space. A file exported from a spreadsheet may well carry the other two, and they look identical on screen, so a regression there would be hard to spot by eye. I write them as `\u00A0` and `\u202F` escapes, so that the source shows which character is meant. Both spellings of 1234 must be stored as 1234.

The decimal rows get the same treatment. At present "2,5" is stored as 2.5 and "0x10" is refused, but a point, a negative fraction and a mixed "1,234.5" have no row under `Kind::Decimal`. The new rows expect 2.5 for "2.5", -0.5 for "-0,5" and "не число" for "1,234.5". The last one matters most: reading it as 1.234 or as 1234.5 would put a plausible wrong amount into a column without any warning.

The range test now has "100" accepted and "101" refused for the bounds 0 to 100, so the upper end is pinned, while the lower end is approached only from outside, with "-1". I add "0" and check `refused()` rather than the number alone. An invalid variant also converts to 0, so a comparison with 0 would pass even if the value were refused.

Next to it I add a range that reaches past 2^53. The documentation of `Bounds` says that a whole number a double holds only rounded is past the range whatever the range says. With bounds from 0 to 1e18, "9007199254740993" therefore has to be refused, although by its size it lies inside. I assert only the refusal, because the bound named in the message could reasonably be either the range's own or the exact limit.

Decimal columns need their own range test, since the existing one uses `Kind::Whole` with whole bounds. I take 0.5 and 99.5 as the ends. Both are accepted, "0,4" is refused with "меньше 0,5", and "99,6" with "больше 99,5". This also pins how a refusal writes a fractional bound: with a comma, as `regionalText` does, which no whole bound could show. "1e3" stays "не число" there, so a range does not turn an exponent into a number above it.

Two smaller rules complete the set. A refused switch is now compared with the literal "не признак (да или нет)" only. I keep that check and add one against `switchFault()`, so that the public wording and the wording inside `read` cannot part. A text column read through `read` has to keep "2,0", "1e3", "да" and "8:30" as they stand, because each of them would become something else or be refused under another kind.

I considered one large table of every kind, with optional columns for the number, the time and the text. It would make each row harder to read, and the expectations differ in type, so separate tests named after their rule fit better with how the file is already arranged. The only new include is `QTime`, from a library already in use, and the opening comment grows to name the time of day and the text itself. Program code is untouched, so importers see no difference.

@@ -1,7 +1,8 @@
-// The rules every reader of a file goes through, each at its own door: a column's number, a switch and a
-// text's length. Whatever a caller checks besides, these refuse on their own.
+// The rules every reader of a file goes through, each at its own door: a column's number, a switch, a
+// text and its length, and a time of day. Whatever a caller checks besides, these refuse on their own.
 #include "imports/ImportValues.h"
 
+#include <QTime>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +30,9 @@
         { u"2,0", Kind::Whole, 2 },
         { u" 1 234 ", Kind::Whole, 1234 },
         { u"-7", Kind::Whole, -7 },
+        // Digits grouped with a no-break and a narrow no-break space.
+        { u"1\u00A0234", Kind::Whole, 1234 },
+        { u"1\u202F234", Kind::Whole, 1234 },
         // Past 2^53 a double would hold the neighbour of the number the file writes.
         { u"9007199254740993", Kind::Whole, std::nullopt, u"больше 9007199254740992" },
         { u"-9007199254740993", Kind::Whole, std::nullopt, u"меньше -9007199254740992" },
@@ -37,6 +41,9 @@
         { u"1e3", Kind::Whole, std::nullopt, u"не число" },
         { u"", Kind::Whole, std::nullopt, u"не число" },
         { u"2,5", Kind::Decimal, 2.5 },
+        { u"2.5", Kind::Decimal, 2.5 },
+        { u"-0,5", Kind::Decimal, -0.5 },
+        { u"1,234.5", Kind::Decimal, std::nullopt, u"не число" },
         { u"0x10", Kind::Decimal, std::nullopt, u"не число" },
         { u"0,05", Kind::Factor, 0.05 },
         { u"0", Kind::Factor, std::nullopt, u"не больше 0" },
@@ -63,10 +70,42 @@
 TEST(ImportValuesRead, AColumnsRangeRefusesWhatItDoesNotHold)
 {
     const TypedNumbers::Bounds percent { 0, 100, true };
+    EXPECT_FALSE(ImportValues::read(u"0"_s, Kind::Whole, percent).refused());
     EXPECT_EQ(ImportValues::read(u"100"_s, Kind::Whole, percent).value.toLongLong(), 100);
+    // A range past 2^53 still lets in no number a double would hold only rounded.
+    const TypedNumbers::Bounds wide { 0, 1e18, true };
+    EXPECT_TRUE(ImportValues::read(u"9007199254740993"_s, Kind::Whole, wide).refused());
     EXPECT_EQ(ImportValues::read(u"101"_s, Kind::Whole, percent).fault, u"больше 100"_s);
     EXPECT_EQ(ImportValues::read(u"-1"_s, Kind::Whole, percent).fault, u"меньше 0"_s);
     EXPECT_EQ(ImportValues::read(u"2,5"_s, Kind::Whole, percent).fault, u"не целое число"_s);
+}
+
+// A decimal column holds both ends of its range, and a refusal writes the end with a comma.
+TEST(ImportValuesRead, ADecimalColumnsRangeHoldsItsEnds)
+{
+    const TypedNumbers::Bounds share { 0.5, 99.5, false };
+    EXPECT_EQ(ImportValues::read(u"0,5"_s, Kind::Decimal, share).value.toDouble(), 0.5);
+    EXPECT_EQ(ImportValues::read(u"99.5"_s, Kind::Decimal, share).value.toDouble(), 99.5);
+    EXPECT_EQ(ImportValues::read(u"0,4"_s, Kind::Decimal, share).fault, u"меньше 0,5"_s);
+    EXPECT_EQ(ImportValues::read(u"99,6"_s, Kind::Decimal, share).fault, u"больше 99,5"_s);
+    EXPECT_EQ(ImportValues::read(u"1e3"_s, Kind::Decimal, share).fault, u"не число"_s);
+}
+
+// The two number readers called by themselves: the whole text is one number, or there is none.
+TEST(ImportValuesNumber, TheWholeTextIsOneNumberOrNone)
+{
+    EXPECT_EQ(ImportValues::decimal(u"2,5"_s), 2.5);
+    EXPECT_EQ(ImportValues::decimal(u"1 234.5"_s), 1234.5);
+    EXPECT_EQ(ImportValues::whole(u"2,0"_s), 2);
+    EXPECT_EQ(ImportValues::whole(u"-7"_s), -7);
+    EXPECT_FALSE(ImportValues::whole(u"2,5"_s).has_value());
+    const char16_t* const noNumbers[] = { u"5abc", u"0x10", u"1,234.5", u"1e3", u"nan", u"" };
+    for (const char16_t* noNumber : noNumbers) {
+        const QString text = QString::fromUtf16(noNumber);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ImportValues::decimal(text).has_value());
+        EXPECT_FALSE(ImportValues::whole(text).has_value());
+    }
 }
 
 // The one switch rule: the program's own -1 and 0, and what a person writes; anything else is no switch.
@@ -106,6 +145,7 @@
         } else {
             EXPECT_FALSE(read.value.isValid());
             EXPECT_EQ(read.fault, u"не признак (да или нет)"_s);
+            EXPECT_EQ(read.fault, ImportValues::switchFault());
         }
     }
 }
@@ -121,4 +161,46 @@
     EXPECT_EQ(ImportValues::textFault(QString(100000, u'a'), 0), QString());
 }
 
+// A text column keeps the text as the file writes it, whatever else it could be read as.
+TEST(ImportValuesText, ATextColumnKeepsWhatAnotherKindWouldConvert)
+{
+    for (const QString& text : { u"2,0"_s, u"1e3"_s, u"да"_s, u"8:30"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        const ImportValues::Reading read = ImportValues::read(text, Kind::Text);
+        EXPECT_FALSE(read.refused());
+        EXPECT_EQ(read.value.toString(), text);
+    }
+}
+
+// A time of day is read with or without seconds and bound with them; what is no time is refused.
+TEST(ImportValuesTime, ATimeOfDayIsReadOrRefused)
+{
+    const struct {
+        const char16_t* text;
+        std::optional<QTime> time; // nullopt: no time of day
+    } cases[] = {
+        { u"8:30", QTime(8, 30) },
+        { u"08:30:00", QTime(8, 30) },
+        { u"0:00", QTime(0, 0) },
+        { u"23:59:59", QTime(23, 59, 59) },
+        { u"25:00", std::nullopt },
+        { u"8:75", std::nullopt },
+        { u"abc", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const QVariant parsed = ImportValues::timeOfDay(text);
+        const ImportValues::Reading read = ImportValues::read(text, Kind::Time);
+        EXPECT_EQ(read.refused(), !c.time.has_value());
+        if (c.time) {
+            EXPECT_EQ(parsed.toTime(), *c.time);
+            EXPECT_EQ(read.value.toString(), c.time->toString(u"HH:mm:ss"_s));
+        } else {
+            EXPECT_FALSE(parsed.isValid());
+            EXPECT_FALSE(read.value.isValid());
+        }
+    }
+}
+
 } // namespace
